The framework command tests are harder to read than the behaviour they check. Each Ctrl shortcut is written out as a raw key click. Opening a file takes two statements that must stay in step. The "On_Line" caption and the document caption format are repeated as literals, and the printer set-up test is mostly timer code for closing a modal dialog. Please make the test bodies read as user actions and expected results, with the shared mechanics kept in one place. Existing checks, their expected values and the test names must stay as they are.

The three tests press shortcuts, answer a file dialog, set a caption and close a modal dialog, and they do all of this inline. The call `QTest::keyClick` with `&f.panel.frame` and `Qt::ControlModifier` stands once with `Qt::Key_N` and three times with `Qt::Key_O`. A reader has to get through the widget, the key and the modifier before seeing that the step is simply Ctrl+N or Ctrl+O.

Opening a file has a second problem. Each open consists of setting `f.chosen` and then pressing Ctrl+O, and the two statements only mean something together. In the pipe case, setting the window title even stands between them. Someone who adds a fourth case and forgets to set `chosen` would silently open the path of the previous case, and the failure would point at the wrong thing. One call that takes the path removes that risk.

The captions are the third repetition. The expected text for a document is built twice as a name, a separator and `QCoreApplication::applicationName()`. The literal "On_Line" is set twice and compared twice. It matters only because it differs from what a file command writes, so that a test can tell whether the command touched the frame. Nothing at those places says so, and the setting and the comparison have to agree by hand.

`DocumentFixture` is the natural home for these mechanics. It already offers `Caption()` as a small reader over `panel.frame`, and it owns both the frame and `chosen`. Free functions would need the fixture passed in and would read no better. I also considered turning the tests into `TEST_F` cases, but that would change the suite name or force a renaming of the fixture. It would touch every `f.` access and would not shorten a single step.

I therefore want `PressCtrl(Qt::Key)` for the shortcut and `Open(path)` on top of it, which stores the path in `chosen` and presses Ctrl+O. Cancelling becomes `Open(QString())`. This matches how the program treats file dialogs, where an empty result means that the user cancelled. The present code clears `chosen` before the last Ctrl+O, and assigning an empty `QString` gives the same answer.

For captions, `CaptionFor(title)` puts the format in one place, and `otherCaption` holds "On_Line" with a comment that says why a test sets it. `SetOtherCaption()` writes it to the frame. I keep the text "On_Line" itself, because replacing it with an invented word would gain nothing and would change what the tests exercise. The comparisons then use the same member that was written, so the two can no longer drift apart.

As an example, suppose the application name is "Panel". After `notes.txt` is opened, the present check compares the caption with "notes.txt - Panel", built from "notes.txt - " and the application name. `CaptionFor` with `notes.txt` joins the title, " - " and the application name, which gives the same "notes.txt - Panel". For the new document, both forms give "Monitor - Panel". No expected value moves, and a wrong separator in the program would still fail both checks.

The pipe case is the one where order deserves care. Today `chosen` becomes the pipe's path, then the window title is set to "On_Line", then Ctrl+O is pressed. With `SetOtherCaption()` followed by `Open(pipe)`, the title is set before `chosen` is stored. Neither assignment reads the other, and both still happen before the key click, so the command meets the same state. Afterwards there is still exactly one box, the caption is "On_Line" and the title is "notes.txt".

The printer test spends nearly all its lines on closing the dialog. A zero-delay single-shot records the class name of the active modal widget and closes it, so that `trigger()` can return. I move this into `DialogOpenedBy(int command)`, which returns the class name. The test then says that command 57606 opens a "QPageSetupDialog". It is used only once, but it is the same kind of mechanism as the key clicks, and leaving it inline would keep the least readable body of the three.

Moving that code into a function raises a lifetime question. The lambda captures `opened` by reference. If a command opened no modal dialog and ran no event loop, the shot would still be pending when `trigger()` returned. Today `opened` would then live until the end of the test, but in a helper it dies as soon as the helper returns. I therefore give the single-shot a local `QObject` as its context, declared after `opened`. It is destroyed first, and Qt drops a pending shot whose context has gone.

The result of the dialog check is unchanged in both directions. When the page set-up dialog appears, the shot stores "QPageSetupDialog" and closes the dialog, and the comparison succeeds. When no modal widget is active, the returned text is empty and the comparison fails, as it does now. A null action would still crash at `trigger()`, exactly as the present line does. I leave that alone, because guarding it is a separate question from readability.

All of the expectations stay in the test bodies. I decided against a combined helper that checks the box count and caption after a refused or cancelled open, because a failure would then be reported at a line inside the helper, and it would be unclear which case broke. No further test is needed, since the existing cases exercise every new member. What they have to pin down is what they pin down now: the two document captions, the untouched caption after refusal and cancel, the single box, and the dialog's class.

@@ -49,6 +49,38 @@
     // gone.
     ~DocumentFixture() { SetFileDialogAnswerer(nullptr); }
     QString Caption() const { return panel.frame.windowTitle(); }
+    // The caption the frame shows for a document of this title.
+    static QString CaptionFor(const QString& title) {
+        return title + QStringLiteral(" - ") + QCoreApplication::applicationName();
+    }
+    // A caption that no file command writes. A test that sets it first can tell from Caption()
+    // whether the command wrote the document's title or left the frame alone.
+    const QString otherCaption = QStringLiteral("On_Line");
+    void SetOtherCaption() { panel.frame.setWindowTitle(otherCaption); }
+
+    // Presses Ctrl and key in the frame.
+    void PressCtrl(Qt::Key key) { QTest::keyClick(&panel.frame, key, Qt::ControlModifier); }
+    // Ctrl+O with path as the open dialog's answer; an empty path cancels the dialog.
+    void Open(const QString& path) {
+        chosen = path;
+        PressCtrl(Qt::Key_O);
+    }
+    // Triggers a command of the frame and returns the class of the modal dialog it opened, or an
+    // empty text when it opened none. The single-shot fires inside the dialog's own event loop;
+    // it closes the dialog so that trigger can return.
+    QString DialogOpenedBy(int command) {
+        QString opened;
+        // Destroyed before opened, so a shot still pending then is dropped and never writes to it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&opened] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                opened = w->metaObject()->className();
+                w->close();
+            }
+        });
+        FindCommand(&panel.frame, command)->trigger();
+        return opened;
+    }
 };
 
 QStringList MenuTitles(QMenuBar* bar) {
@@ -61,9 +93,9 @@
     DocumentFixture f;
     // Raises the service menu's access level to 3, which the second "new" must leave unchanged.
     f.panel.view->serviceMenu()->ApplyAccessCode(QStringLiteral("lanterno"));
-    f.panel.frame.setWindowTitle(QStringLiteral("On_Line"));
-    QTest::keyClick(&f.panel.frame, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(f.Caption(), "Monitor - " + QCoreApplication::applicationName());
+    f.SetOtherCaption();
+    f.PressCtrl(Qt::Key_N);
+    EXPECT_EQ(f.Caption(), f.CaptionFor(QStringLiteral("Monitor")));
     EXPECT_EQ(f.doc.Title(), "Monitor");
     // A second "new" neither drops the service popup nor unregisters the panel.
     EXPECT_EQ(MenuTitles(f.panel.frame.menuBar()), (QStringList{"&File", "&User", "&Help"}));
@@ -80,46 +112,32 @@
     // An empty regular file opens without any message box, and the caption takes its name.
     const QString file = f.panel.dir.filePath("notes.txt");
     QFile(file).open(QIODevice::WriteOnly);
-    f.chosen = file;
-    QTest::keyClick(&f.panel.frame, Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(f.Caption(), "notes.txt - " + QCoreApplication::applicationName());
+    f.Open(file);
+    EXPECT_EQ(f.Caption(), f.CaptionFor(QStringLiteral("notes.txt")));
     EXPECT_TRUE(f.panel.boxes.boxes.empty());
 
     // A named pipe would block a reader until a writer comes: refused at once.
     const QString pipe = f.panel.dir.filePath("pipe");
     // A fifo made with mode 0600 in the panel's directory.
     ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
-    f.chosen = pipe;
-    f.panel.frame.setWindowTitle(QStringLiteral("On_Line"));
-    QTest::keyClick(&f.panel.frame, Qt::Key_O, Qt::ControlModifier);
+    f.SetOtherCaption();
+    f.Open(pipe);
     // Exactly one box reports the failure. The caption set just before stays, and the document
     // keeps the title from the last successful open.
     ASSERT_EQ(f.panel.boxes.boxes.size(), 1u);
     EXPECT_TRUE(f.panel.boxes.boxes[0].text.startsWith("Failed to open document."));
-    EXPECT_EQ(f.Caption(), "On_Line");
+    EXPECT_EQ(f.Caption(), f.otherCaption);
     EXPECT_EQ(f.doc.Title(), "notes.txt");
 
-    // Cancel: nothing.
-    f.chosen.clear();
     // Cancel adds no box and leaves the caption untouched.
-    QTest::keyClick(&f.panel.frame, Qt::Key_O, Qt::ControlModifier);
+    f.Open(QString());
     EXPECT_EQ(f.panel.boxes.boxes.size(), 1u);
-    EXPECT_EQ(f.Caption(), "On_Line");
+    EXPECT_EQ(f.Caption(), f.otherCaption);
 }
 
 TEST(FrameworkCommands, PrinterSetUpOpensThePageSetupDialog) {
     DocumentFixture f;
-    QString opened;
-    // The single-shot fires inside the modal dialog's own event loop; it records the dialog's
-    // class and closes it so that trigger can return.
-    QTimer::singleShot(0, [&opened] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            opened = w->metaObject()->className();
-            w->close();
-        }
-    });
-    FindCommand(&f.panel.frame, 57606)->trigger();
-    EXPECT_EQ(opened, "QPageSetupDialog");
+    EXPECT_EQ(f.DialogOpenedBy(57606), "QPageSetupDialog");
 }
 
 }  // namespace
